Both tests in WarmUpTest that script the catalogue's answers spell out the same steps: the action's address, a 200 answer, and the pace of its body. A change to how such an answer is served must therefore be made twice, and the slow answer already lacks the JSON content type that the other test's answers carry. Describe a paced catalogue answer once, with that content type, and keep both tests' bodies, pacing and checks.

The first test has a local `serve` lambda that builds a `Route` with `Route::respond`, sets `chunk_size` to 16 and `chunk_delay_ms` to the fetched column, and registers the route under `/api.php?action=` plus the action. The second test needs the same thing for `nav_items`, with pieces of 4 bytes and a 100 ms pause. It cannot reach a lambda local to another function, so it repeats the steps by hand. The two copies have already drifted: the lambda passes the `Content-Type` header for JSON, while the `slow` route passes no extra headers.

I move the steps into a free function, `serve_action`, in the anonymous namespace next to `J`, since it is also a fixture helper. It takes the server, the action, the body and the two pacing values, because those are what differ between the tests. I keep `serve` in the first test as a one-line wrapper that fixes the server, the piece size of 16 and the row's delay. Removing the wrapper would mean repeating those three arguments at every call and rewrapping the long JSON literals, which adds noise without removing any logic. A function that only sets the pacing on a `Route` would be smaller, but it would leave the address prefix and the header in two places.

For the first test nothing changes on the wire. `serve("nav_items", body)` with a delay of 30 registers `/api.php?action=nav_items` with status 200, the JSON header, pieces of 16 bytes and a 30 ms pause, both under the present lines and under the new ones. For the second test the key, the status, the body, the 4-byte pieces and the 100 ms pause are also the same. The one difference is that the answer now carries `Content-Type: application/json; charset=utf-8`, where today it has no extra header. The client already accepts that header in the first test, so I expect no effect on how the answer is read.

The pacing in the second test matters, because the count must be read while the warm-up is still inside its first fetch, even if the scheduler runs it at once. The body `{"success": true, "data": []}` is 29 bytes, so pieces of 4 make eight pieces with seven pauses, about 700 ms in all. The extra header belongs to the head and not to the body, so it does not shorten that window. Both pacing values stay visible at the call, directly under the comment that explains why the answer comes slowly.

The two pacing parameters are both integers and could be swapped by mistake, so the helper's comment states what each one means, and their order follows the fields of `Route`. No new test case is needed, because this only reshapes fixtures. The existing checks should pass as they stand: the cached values in the first test, and the count of 1 right after `quick_preload()` in the second.

@@ -26,6 +26,18 @@
 
 const QString TOOLS_SECTION = QStringLiteral("跨境工具");
 
+// Makes the catalogue script answer `action` with the JSON text `body`, sent in pieces of
+// `chunk_size` bytes with a pause of `chunk_delay_ms` before each piece after the first.
+void serve_action(FaultServer &server, const QByteArray &action, const QByteArray &body,
+                  qint64 chunk_size, int chunk_delay_ms)
+{
+    const testsupport::HeaderList json = {{"Content-Type", "application/json; charset=utf-8"}};
+    Route route = Route::respond(200, body, json);
+    route.chunk_size = chunk_size;
+    route.chunk_delay_ms = chunk_delay_ms;
+    server.set_route(QByteArray("/api.php?action=") + action, route);
+}
+
 }  // namespace
 
 class WarmUpTest : public QObject {
@@ -46,12 +58,8 @@
         QFETCH(int, chunk_delay_ms);
         FaultServer server;
         QVERIFY(server.listening());
-        const testsupport::HeaderList json = {{"Content-Type", "application/json; charset=utf-8"}};
         auto serve = [&](const char *action, const QByteArray &body) {
-            Route route = Route::respond(200, body, json);
-            route.chunk_size = 16;
-            route.chunk_delay_ms = chunk_delay_ms;
-            server.set_route(QByteArray("/api.php?action=") + action, route);
+            serve_action(server, action, body, 16, chunk_delay_ms);
         };
         serve("nav_items", J("{'success': true, 'data': [['<svg/>', '会员登录区域'], ['<svg/>', '跨境工具'],"
                              " ['<svg/>', '播放页'], ['<svg/>', '我要提建议']]}"));
@@ -105,10 +113,7 @@
         DataService::set_api_base_url_for_testing(api);
         // Should the scheduler run the warm-up at once all the same, it is still inside its first
         // fetch when the count is read: the answer comes slowly.
-        Route slow = Route::respond(200, J("{'success': true, 'data': []}"));
-        slow.chunk_size = 4;
-        slow.chunk_delay_ms = 100;
-        server.set_route(QByteArrayLiteral("/api.php?action=nav_items"), slow);
+        serve_action(server, "nav_items", J("{'success': true, 'data': []}"), 4, 100);
         // The proxy questions the warm-up asks (ahead for the feedback post, and for its own
         // fetches) are answered first, so only the warm-up itself counts.
         net::ProxyResolver::instance().prepare(ToolboxApp::feedback_api_url());
